On the hub, head-to-head and new-challenge screens, the scrolling column follows the page width, but the panels around it are built for a page 1080 wide. On a wider page the search bar and the two player panels are narrower than the rows below them. On a narrower page their sides are cut off, and the stake texts run under "Learn more". These panels and their long texts should take their width from the page and line up with the column, with each player's games count staying beside that player. Avatars and buttons keep their size, and a 1080 page must look as it does today.

Two ways of choosing a width meet on these screens. Column stretches its viewport over the page and gives its children the viewport's width minus a padding of 24 on each side. The search bar, the head-to-head header and the players panel are boxes exactly 1032 wide, anchored to the middle of the page. 1032 is 1080 minus twice 24, so the two agree on a page 1080 wide and on no other.

On a page 1280 wide, a row in the column runs from 24 to 1256, while the head-to-head header stays 1032 wide and runs from 124 to 1156. The header therefore sits 100 units inside the rows on both sides. With its width taken from the page, the header also runs from 24 to 1256.

On a page 900 wide the fixed header starts at -66 and ends at 966. The player's avatar is centred 110 from the header's left edge and is 140 wide, so its left edge lands at -26 and part of it is off the page. When the header follows the page it starts at 24, and the same avatar then begins at 64, fully on the page.

The same mistake exists one level down. In the stake strip, "Title" and "Amount" are 600 wide around the middle, while the "Learn more" button hangs from the right edge and reaches 200 units inwards. The strip is 852 wide on the 900 page, so the texts end at 726 but the button starts at 652. The column already sizes the strip correctly here; it is the fixed text boxes inside it that collide.

The cure is to describe a wide part by its distances from the left and right edges of its parent instead of by a width. RectTransform supports this directly: with anchors at 0 and 1, the size delta is the size minus the parent's span, so a negative width delta acts as an inset. I put that arithmetic into StretchAcross, with Band for a plain block and WideLabel for a text. The vertical position and height are given as they are for Box, so the vertical layout needs no new numbers.

Layout::Span looks close to what I need, but it applies one inset to all four sides between two anchors. A search bar 90 high hanging 220 below the top edge does not fit that description. Scaling the panels is another option, but it would also scale avatars, fonts and buttons, which should keep their size. Computing the widths while building is worse, because the result would go stale when the page is resized, whereas anchors follow the parent.

The insets come from the present widths, which is what keeps the 1080 page as it is. A text 1000 wide in a strip of 1032 has 16 on each side, so that becomes TEXT_INSET. The 600 wide texts get 216, and the 700 wide meter and winnings line get 166. The texts placed straight on the new-challenge page are 1000 wide on 1080, so they need 40, which is PAGE_MARGIN plus TEXT_INSET. Column's padding uses PAGE_MARGIN too, so the panels and the column cannot drift apart when the margin changes.

The search bar is the one asymmetrical case. Its field starts 10 from the left and is 760 wide, so in a bar of 1032 it ends 262 from the right. The "Clear" button is centred 200 from the right edge and is 120 wide, so it begins 260 from that edge and a gap of 2 remains. With insets of 10 and 262, the field on a 900 page spans 10 to 590 of an 852 wide bar and the button begins at 592. The text and the placeholder inside the field are stretched as well, with 10 on each side, so that typed text uses the room the field has.

The games counts in the head-to-head header need a different treatment. They are anchored to the middle at -200 and 200, while the avatars, names and accounts hang from the outer edges, so on a wide page the count would drift away from the player it belongs to. In a header of 1032, the point 200 left of the middle is 316 from the left edge, so I anchor the counts to the edges at 316. On the 1280 page the player's count is then centred at 340, where today it is centred at 440. The count boxes and the "TotalGames" box begin to overlap once the header is narrower than 992, but both texts are centred in their boxes, so short numbers stay clear of each other.

With that, an avatar, a name and an amount of money hang from the outer edge on both player panels, and each of them is spelled out twice with opposite signs. I build a side from one set of measures through BuildSide, and PLAYER_SIDE and OPPONENT_SIDE supply the edge, the sign and the name prefix. The object names, such as "PlayerAvatar" and "OpponentBalance", stay the same. The parts are now created side by side rather than pair by pair, which matters only for drawing order where parts overlap, and the two sides do not overlap at these widths.

In the head-to-head rows, only the time text changes. It is 600 wide around the middle, and in a row of 852 it would start at 126, under the score token that reaches 150 from the edge. An inset of 216 keeps it clear of the token. The amount above it stays at 400 wide, since stretching it with its present inset of 316 would squeeze it hard on a narrow page.

"LearnMore", "InviteButton" and the new-challenge button keep their fixed sizes, because Button derives the font size from the height it is given and a button need not grow with the page. The meter's two fills already stretch over the meter and are filled by a fraction, so they follow it without any change of their own.

One thing still has to be checked outside these builders: whether SearchBar or one of the screens sets the size of these parts itself at run time. A size delta now means an inset for the stretched parts, so code that writes an absolute width there would get the wrong size. The screens probably only set texts and visibility on them.

A test should build the three pages under parents of different widths and compare rectangles. At 1080, the search bar, the header and the players panel should each be 1032 wide and the search field 760. At 1280 and 900, their left and right edges should match a child of the column where the page has one, and lie 24 from the page edges otherwise. At 900, the test should also confirm that the stake texts end before "LearnMore" begins and that the field ends before "Clear". Finally, the player's and the opponent's parts should be mirror images around the panel's middle at each width.

@@ -60,6 +60,12 @@
 const Color ACCENT = Color::FromRgba32(8, 207, 180);
 const Color MUTED = Color::FromRgba32(170, 176, 200);
 
+// The space left free between the page's sides and whatever spans the page: the panels placed on
+// it and the children of a column. Both use this value, so their edges line up at any page width.
+constexpr int PAGE_MARGIN = 24;
+// The space between a panel's sides and a long text that spans the panel.
+constexpr int TEXT_INSET = 16;
+
 using Layout::Box;
 using Layout::Fill;
 using Layout::Label;
@@ -122,7 +128,7 @@
     contentRect->SetSizeDelta({0, 0});
     auto* column = content->AddComponent<Engine::VerticalLayoutGroup>();
     column->SetSpacing(16);
-    column->SetPadding({24, 24, 16, 16});
+    column->SetPadding({PAGE_MARGIN, PAGE_MARGIN, 16, 16});
     // The column sets its children's width but leaves their height alone, so a child must bring
     // its own height, while a width of 0, as Strip and the head-to-head rows give, is filled in
     // here.
@@ -147,6 +153,90 @@
     auto* go = GameObject::Create<RectTransform>(name, parent);
     RectOf(go).SetSizeDelta({0, height});
     return go;
+}
+
+// How far a stretched part stays away from the left and the right edge of its parent.
+struct SideInsets {
+    float Left = 0;
+    float Right = 0;
+};
+
+// Lets an object take its width from its parent. `anchorY` and `y` place its middle vertically, as
+// they do for Box: the fraction of the parent's height and the offset from there.
+void StretchAcross(GameObject* go, float anchorY, float y, SideInsets insets, float height) {
+    auto& rect = RectOf(go);
+    rect.SetAnchors({0, anchorY}, {1, anchorY});
+    rect.SetPivot({0.5f, 0.5f});
+    // With the anchors at both edges the width delta is the difference to the parent's width, so
+    // it is negative here. Unequal insets move the middle towards the smaller one.
+    rect.SetSizeDelta({-(insets.Left + insets.Right), height});
+    rect.SetAnchoredPosition({(insets.Left - insets.Right) / 2, y});
+}
+
+// A block of fixed height that is as wide as its parent allows.
+GameObject* Band(const std::string& name, GameObject* parent, float anchorY, float y, SideInsets insets,
+                 float height) {
+    auto* go = GameObject::Create<RectTransform>(name, parent);
+    StretchAcross(go, anchorY, y, insets, height);
+    return go;
+}
+
+// A label that is as wide as its parent allows.
+Engine::Text* WideLabel(GameObject* parent, const std::string& name, float anchorY, float y,
+                        SideInsets insets, float height, float fontSize, Color color = Color::White(),
+                        Engine::TextAnchor alignment = Engine::TextAnchor::MiddleCenter) {
+    auto* text = Label(parent, name, {0.5f, anchorY}, {0, y}, {0, height}, fontSize, color, alignment);
+    StretchAcross(&text->GetGameObject(), anchorY, y, insets, height);
+    return text;
+}
+
+// One of the two sides of a panel that shows both players. Parts are placed by their distance from
+// the side's own edge, so the sides mirror each other at any width of the panel.
+struct PanelSide {
+    const char* Prefix;
+    float Edge;
+    float Inwards;
+
+    std::string Name(const std::string& part) const { return Prefix + part; }
+    Vector2 Anchor() const { return {Edge, 1}; }
+    Vector2 At(float distance, float y) const { return {Inwards * distance, y}; }
+};
+constexpr PanelSide PLAYER_SIDE{"Player", 0, 1};
+constexpr PanelSide OPPONENT_SIDE{"Opponent", 1, -1};
+
+// The measures of one side. Middle is the distance from the panel's edge to the line the avatar,
+// the name and the money are centred on; the heights count from the panel's top edge.
+struct SideMeasures {
+    float Middle;
+    float AvatarY;
+    float AvatarSize;
+    float NameY;
+    Vector2 NameBox;
+    float NameFont;
+    float MoneyY;
+    Vector2 MoneyBox;
+    float MoneyFont;
+};
+
+struct SideParts {
+    ProfilePictureAvatar* Avatar = nullptr;
+    Engine::Text* Name = nullptr;
+    Engine::Text* Money = nullptr;
+};
+
+// Builds the avatar, the name and the money of one side. `moneyPart` ends the money label's object
+// name, which differs between the screens.
+SideParts BuildSide(GameObject* panel, const PanelSide& side, const SideMeasures& m,
+                    const std::string& moneyPart) {
+    SideParts parts;
+    auto* holder = Box(side.Name("Avatar"), panel, side.Anchor(), side.At(m.Middle, m.AvatarY),
+                       {m.AvatarSize, m.AvatarSize});
+    parts.Avatar = ProfilePictureAvatar::Create(holder, "Avatar", m.AvatarSize);
+    parts.Name = OneLine(Label(panel, side.Name("Name"), side.Anchor(), side.At(m.Middle, m.NameY),
+                               m.NameBox, m.NameFont));
+    parts.Money = OneLine(Label(panel, side.Name(moneyPart), side.Anchor(), side.At(m.Middle, m.MoneyY),
+                                m.MoneyBox, m.MoneyFont, ACCENT));
+    return parts;
 }
 
 // ---- cells
@@ -257,7 +347,9 @@
     Fill(root, PANEL);
     auto* cell = root->AddComponent<TCell>();
     cell->WinningsText = OneLine(Label(root, "Amount", {0.5f, 1}, {0, -40}, {400, 50}, 36, ACCENT));
-    cell->TimestampText = Label(root, "Time", {0.5f, 1}, {0, -90}, {600, 40}, 26, MUTED);
+    // The time line lies at the height of the tokens, so it takes the width between them and keeps
+    // clear of them when the row gets narrower.
+    cell->TimestampText = WideLabel(root, "Time", 1, -90, {216, 216}, 40, 26, MUTED);
     auto* playerToken = Box("PlayerToken", root, {0, 1}, {90, -70}, {120, 90});
     // The canvas group sits on the token's box, so it covers the background and the score inside
     // it as one unit.
@@ -339,18 +431,20 @@
     screen->AllowBackButtonDismissal = true;
     screen->SetNavigationBar(Layout::BackBar(root));
 
-    // The search bar under the title.
-    auto* barRoot = Box("SearchBar", root, {0.5f, 1}, {0, -220}, {1032, 90});
+    // The search bar under the title, as wide as the rows of the column below it.
+    auto* barRoot = Band("SearchBar", root, 1, -220, {PAGE_MARGIN, PAGE_MARGIN}, 90);
     Fill(barRoot, PANEL);
-    auto* fieldObject = Box("Input", barRoot, {0, 0.5f}, {390, 0}, {760, 80});
+    // The field takes the width the two buttons leave: they reach 260 inwards from the bar's right
+    // edge, and a gap of 2 stays between them and the field.
+    auto* fieldObject = Band("Input", barRoot, 0.5f, 0, {10, 262}, 80);
     // The field's own graphic: a tap on it reaches the field and begins editing.
     Fill(fieldObject, Color::FromRgba32(46, 50, 78));
     auto* field = fieldObject->AddComponent<Engine::InputField>();
-    auto* fieldText = Label(fieldObject, "Text", {0.5f, 0.5f}, {0, 0}, {740, 70}, 34, Color::White(),
-                            Engine::TextAnchor::MiddleLeft);
+    auto* fieldText = WideLabel(fieldObject, "Text", 0.5f, 0, {10, 10}, 70, 34, Color::White(),
+                                Engine::TextAnchor::MiddleLeft);
     field->SetTextComponent(fieldText);
-    auto* placeholder = Label(fieldObject, "Placeholder", {0.5f, 0.5f}, {0, 0}, {740, 70}, 34, MUTED,
-                              Engine::TextAnchor::MiddleLeft);
+    auto* placeholder = WideLabel(fieldObject, "Placeholder", 0.5f, 0, {10, 10}, 70, 34, MUTED,
+                                  Engine::TextAnchor::MiddleLeft);
     field->SetPlaceholder(placeholder);
     auto* bar = barRoot->AddComponent<SearchBar>();
     bar->inputField = field;
@@ -379,20 +473,24 @@
     // header when it is to be shown. All three are hidden by the screen's OnStart, not here.
     auto* noMatches = Strip("NoMatchesHeader", &content->GetGameObject(), 160);
     screen->noMatchesHeader = noMatches;
-    screen->emptyHeaderText = Label(noMatches, "Text", {0.5f, 0.5f}, {0, 0}, {1000, 150}, 32, MUTED);
+    screen->emptyHeaderText =
+        WideLabel(noMatches, "Text", 0.5f, 0, {TEXT_INSET, TEXT_INSET}, 150, 32, MUTED);
     auto* active = Strip("ActiveMatchesHeader", &content->GetGameObject(), 130);
     screen->activeMatchesHeader = active;
     Fill(active, PANEL);
-    screen->prizeMoneyHeader = Label(active, "Title", {0.5f, 1}, {0, -35}, {600, 50}, 30, MUTED);
-    screen->prizeMoneyText = OneLine(Label(active, "Amount", {0.5f, 0}, {0, 40}, {600, 60}, 48, ACCENT));
+    // The button reaches 200 inwards from the right edge, so the texts stop 16 before it. The left
+    // inset is the same, which keeps them centred in the strip.
+    const SideInsets besideButton{216, 216};
+    screen->prizeMoneyHeader = WideLabel(active, "Title", 1, -35, besideButton, 50, 30, MUTED);
+    screen->prizeMoneyText = OneLine(WideLabel(active, "Amount", 0, 40, besideButton, 60, 48, ACCENT));
     screen->learnMoreButton = Button(active, "LearnMore", {1, 0.5f}, {-110, 0}, {180, 64}, "Learn more",
                                      Color::FromRgba32(70, 74, 96));
 
     auto* empty = Strip("EmptySearchResults", &content->GetGameObject(), 330);
     Fill(empty, PANEL);
     auto* results = empty->AddComponent<EmptySearchResults>();
-    results->title = Label(empty, "Title", {0.5f, 1}, {0, -45}, {1000, 60}, 40);
-    results->message = Label(empty, "Message", {0.5f, 1}, {0, -145}, {1000, 120}, 30, MUTED);
+    results->title = WideLabel(empty, "Title", 1, -45, {TEXT_INSET, TEXT_INSET}, 60, 40);
+    results->message = WideLabel(empty, "Message", 1, -145, {TEXT_INSET, TEXT_INSET}, 120, 30, MUTED);
     results->inviteButton = Button(empty, "InviteButton", {0.5f, 0}, {0, 60}, {400, 80}, "");
     screen->emptySearchResults = results;
     return root;
@@ -409,23 +507,37 @@
     screen->AllowBackButtonDismissal = true;
     screen->SetNavigationBar(Layout::BackBar(root));
 
-    auto* header = Box("Header", root, {0.5f, 1}, {0, -390}, {1032, 440});
+    auto* header = Band("Header", root, 1, -390, {PAGE_MARGIN, PAGE_MARGIN}, 440);
     Fill(header, PANEL);
-    screen->playerAvatar = ProfilePictureAvatar::Create(
-        Box("PlayerAvatar", header, {0, 1}, {110, -100}, {140, 140}), "Avatar", 140);
-    screen->opponentAvatar = ProfilePictureAvatar::Create(
-        Box("OpponentAvatar", header, {1, 1}, {-110, -100}, {140, 140}), "Avatar", 140);
-    screen->playerNameText = OneLine(Label(header, "PlayerName", {0, 1}, {110, -195}, {220, 40}, 28));
-    screen->opponentNameText = OneLine(Label(header, "OpponentName", {1, 1}, {-110, -195}, {220, 40}, 28));
-    screen->playerAccountText =
-        OneLine(Label(header, "PlayerAccount", {0, 1}, {110, -235}, {220, 36}, 26, ACCENT));
-    screen->opponentAccountText =
-        OneLine(Label(header, "OpponentAccount", {1, 1}, {-110, -235}, {220, 36}, 26, ACCENT));
-    screen->playerRatioText = Label(header, "PlayerRatio", {0.5f, 1}, {-200, -70}, {160, 70}, 52);
-    screen->opponentRatioText = Label(header, "OpponentRatio", {0.5f, 1}, {200, -70}, {160, 70}, 52);
+    const SideMeasures measures{.Middle = 110,
+                                .AvatarY = -100,
+                                .AvatarSize = 140,
+                                .NameY = -195,
+                                .NameBox = {220, 40},
+                                .NameFont = 28,
+                                .MoneyY = -235,
+                                .MoneyBox = {220, 36},
+                                .MoneyFont = 26};
+    const SideParts player = BuildSide(header, PLAYER_SIDE, measures, "Account");
+    screen->playerAvatar = player.Avatar;
+    screen->playerNameText = player.Name;
+    screen->playerAccountText = player.Money;
+    const SideParts opponent = BuildSide(header, OPPONENT_SIDE, measures, "Account");
+    screen->opponentAvatar = opponent.Avatar;
+    screen->opponentNameText = opponent.Name;
+    screen->opponentAccountText = opponent.Money;
+    // Each count is placed from its player's edge, not from the middle, so it stays beside the
+    // avatar when the header gets wider.
+    auto ratio = [&](const PanelSide& side) {
+        return Label(header, side.Name("Ratio"), side.Anchor(), side.At(316, -70), {160, 70}, 52);
+    };
+    screen->playerRatioText = ratio(PLAYER_SIDE);
+    screen->opponentRatioText = ratio(OPPONENT_SIDE);
     Label(header, "GamesCaption", {0.5f, 1}, {0, -60}, {200, 36}, 24, MUTED)->SetText("GAMES");
     screen->totalGamesText = Label(header, "TotalGames", {0.5f, 1}, {0, -105}, {200, 60}, 48);
-    auto* meter = Box("Meter", header, {0.5f, 0}, {0, 150}, {700, 36});
+    // The meter and the winnings line below it share their insets, so they stay equally wide.
+    const SideInsets meterInsets{166, 166};
+    auto* meter = Band("Meter", header, 0, 150, meterInsets, 36);
     Fill(meter, Color::FromRgba32(50, 54, 80));
     // Makes one of two bars that both cover the whole meter. Their fill origins, 0 and 1, are
     // opposite ends, so amounts of 0.6 and 0.4 would meet without overlapping. Both start at 0,
@@ -442,7 +554,7 @@
     };
     screen->winOMeterFillImage = meterPart("PlayerFill", Color::FromRgba32(0, 235, 161), 0);
     screen->winOMeterOpponentImage = meterPart("OpponentFill", Color::FromRgba32(254, 81, 176), 1);
-    screen->winningsDeltaText = Label(header, "WinningsDelta", {0.5f, 0}, {0, 90}, {700, 50}, 34);
+    screen->winningsDeltaText = WideLabel(header, "WinningsDelta", 0, 90, meterInsets, 50, 34);
     // The hidden object is the holder, while the screen's field points at the button inside it. To
     // show the button, its parent has to be activated; activating the button alone changes nothing
     // on screen.
@@ -474,21 +586,29 @@
     screen->TransitionDuration = 0.3f;
     screen->AllowBackButtonDismissal = true;
     screen->SetNavigationBar(Layout::BackBar(root));
-    auto* players = Box("Players", root, {0.5f, 1}, {0, -380}, {1032, 360});
+    auto* players = Band("Players", root, 1, -380, {PAGE_MARGIN, PAGE_MARGIN}, 360);
     Fill(players, PANEL);
-    screen->playerAvatar = ProfilePictureAvatar::Create(
-        Box("PlayerAvatar", players, {0, 1}, {160, -110}, {160, 160}), "Avatar", 160);
-    screen->opponentAvatar = ProfilePictureAvatar::Create(
-        Box("OpponentAvatar", players, {1, 1}, {-160, -110}, {160, 160}), "Avatar", 160);
+    const SideMeasures measures{.Middle = 160,
+                                .AvatarY = -110,
+                                .AvatarSize = 160,
+                                .NameY = -225,
+                                .NameBox = {300, 44},
+                                .NameFont = 30,
+                                .MoneyY = -275,
+                                .MoneyBox = {300, 40},
+                                .MoneyFont = 28};
+    const SideParts player = BuildSide(players, PLAYER_SIDE, measures, "Balance");
+    screen->playerAvatar = player.Avatar;
+    screen->playerUsernameText = player.Name;
+    screen->playerBalanceText = player.Money;
+    const SideParts opponent = BuildSide(players, OPPONENT_SIDE, measures, "Balance");
+    screen->opponentAvatar = opponent.Avatar;
+    screen->opponentUsernameText = opponent.Name;
+    screen->opponentBalanceText = opponent.Money;
     Label(players, "Versus", {0.5f, 1}, {0, -110}, {120, 80}, 56, MUTED)->SetText("VS");
-    screen->playerUsernameText = OneLine(Label(players, "PlayerName", {0, 1}, {160, -225}, {300, 44}, 30));
-    screen->opponentUsernameText =
-        OneLine(Label(players, "OpponentName", {1, 1}, {-160, -225}, {300, 44}, 30));
-    screen->playerBalanceText =
-        OneLine(Label(players, "PlayerBalance", {0, 1}, {160, -275}, {300, 40}, 28, ACCENT));
-    screen->opponentBalanceText =
-        OneLine(Label(players, "OpponentBalance", {1, 1}, {-160, -275}, {300, 40}, 28, ACCENT));
-    screen->subHeaderText = Label(root, "SubHeader", {0.5f, 1}, {0, -620}, {1000, 60}, 40);
+    // Texts placed straight on the page start where a text inside a panel would.
+    const SideInsets pageText{PAGE_MARGIN + TEXT_INSET, PAGE_MARGIN + TEXT_INSET};
+    screen->subHeaderText = WideLabel(root, "SubHeader", 1, -620, pageText, 60, 40);
     // The holder and the stepper must be given the same size, since the holder only reserves the
     // place and the stepper is built to its own measure.
     auto* stepperHolder = Box("Stepper", root, {0.5f, 0.5f}, {0, -160}, {300, 480});
@@ -496,7 +616,7 @@
     // The stake labels are rich text ("<size=-8>FOR FUN</size>"); the drum has five slots.
     for (int i = 0; i < 5; ++i) stepper->Drum().Label(i).SetRichTextEnabled(true);
     screen->riskStepper = stepper;
-    screen->riskText = Label(root, "Risk", {0.5f, 0}, {0, 330}, {1000, 60}, 28, MUTED);
+    screen->riskText = WideLabel(root, "Risk", 0, 330, pageText, 60, 28, MUTED);
     // The start button has no caption yet. Its text is handed to the screen as startGameLabel, so
     // the caption can change with the chosen stake.
     auto* start = Button(root, "StartGameButton", {0.5f, 0}, {0, 200}, {760, 110}, "");
